In the usage query tests, the stand-in transport fails from the first request whenever a failure text is set. No test can therefore answer the first request of a query with a redirect and have the next one lose its connection. Make that sequence possible. Check that such a query returns an empty result and logs the cause, and that a redirect target that answers yields its figures.

Scripted::perform records the request in seen and then looks only at failure. If that text is not empty, it throws a TransportError with FailureKind::NoReply, whatever is queued in replies. A test sets failure before it calls core::query_mmc_usage() and gets control back only when the query is over. Within one query, then, the requests are either all answered or the first one already throws. A query that follows a redirect makes more than one request, and its second request can fail on its own. The present fake cannot express that.

I want a count that says how many recorded requests are answered before failure applies. An answered_first member does this with one extra comparison, because seen already grows by one for each request. I considered turning replies into a list that mixes responses and errors, but every place that queues a plain http::Response would then have to change or go through a conversion. The count leaves such code alone. With its default of 0, the condition seen.size() > answered_first always holds after the push_back, so a test that sets only failure gets the same exception at the same moment as today.

Take failure set to "Connection reset by peer" and one 302 reply queued. Under the present lines, request 1 throws, seen holds one entry and the 302 stays in the queue. With answered_first at 1, request 1 compares 1 > 1, which is false, so the 302 is handed out. Request 2 compares 2 > 1 and throws, so seen ends with two entries and the queue is empty.

The new test pins down both outcomes of a redirect to a path on the same host. When the target loses the connection, the result must be Json::object(), exactly two requests must be recorded, and the newest log entry must carry the transport's text. The header of the usage query promises an empty object for a failure and says that the failure is logged, so these expectations follow from its contract. I search for a part of the message only, since the wording after the double dash does not matter here. The test then clears failure, queues another 302 and a 200 with figures, and expects those figures back with four requests recorded in total. This shows that the failed query leaves nothing behind that spoils the next one.

One detail needs care: seen accumulates over the whole test and is not reset per query, so answered_first counts requests since the transport was created. That does no harm in the new test, because failure is empty by the time the second query runs. The comment above Scripted has to explain the new member, and its rule about queueing replies should speak of requests that are expected to be answered. The rule itself still matters, since perform() takes replies.front() without a check, so an answered_first larger than the number of queued replies would be a mistake in the test.

@@ -13,15 +13,17 @@
 namespace {
 
 // Stands in for the network: it records each request, then throws if failure is set, or else hands
-// out the replies in order. A test must queue a reply for every request it expects, because
-// perform() takes the front without checking for an empty list.
+// out the replies in order. The failure spares the first answered_first requests recorded, which
+// get their replies as usual. A test must queue a reply for every request it expects to be
+// answered, because perform() takes the front without checking for an empty list.
 struct Scripted : http::Transport {
   std::vector<http::Request> seen;
   std::vector<http::Response> replies;
   std::string failure;
+  std::size_t answered_first = 0;
   http::Response perform(const http::Request &request) override {
     seen.push_back(request);
-    if (!failure.empty())
+    if (!failure.empty() && seen.size() > answered_first)
       throw http::TransportError(http::FailureKind::NoReply, failure);
     http::Response reply = replies.front();
     replies.erase(replies.begin());
@@ -118,6 +120,31 @@
             "attempted per-request");
 }
 
+TEST_F(UsageQuery, RedirectTargetMayFailOrAnswer) {
+  // The first request gets its redirect, and the one to the target loses the connection.
+  transport_->answered_first = 1;
+  transport_->failure = "Connection reset by peer";
+  transport_->replies.push_back(
+      reply(302, "", {{"Location", "/v1/mmc/usage2"}}));
+  EXPECT_EQ(core::query_mmc_usage(), Json::object());
+  ASSERT_EQ(transport_->seen.size(), 2u);
+  const std::string message = core::recent_log_entries(1).front()["message"];
+  EXPECT_NE(message.find("usage query failed: Connection reset by peer -- "),
+            std::string::npos)
+      << message;
+  // The same redirect with a target that answers gives the target's figures.
+  transport_->failure.clear();
+  transport_->replies.push_back(
+      reply(302, "", {{"Location", "/v1/mmc/usage2"}}));
+  transport_->replies.push_back(reply(
+      200,
+      R"({"mmc_calls_today": 8, "mmc_daily_limit": 50, "mmc_remaining": 42})"));
+  EXPECT_EQ(core::query_mmc_usage(), (Json{{"mmc_daily_limit", 50},
+                                           {"mmc_calls_today", 8},
+                                           {"mmc_remaining", 42}}));
+  EXPECT_EQ(transport_->seen.size(), 4u);
+}
+
 TEST_F(UsageQuery, FailuresAreLoggedWithoutTheSignature) {
   core::state().mmc_signature.set("topsecret");
   // The transport's error text quotes the full URL, as a real one may. The logged message must cut
